String texts can escape only a newline, a tab, a backslash and a quote. Any other byte has to sit raw in the source, where a no-break space looks like a plain one and a high byte depends on the editor's encoding. Let a quoted text give a byte by value as `\xHH`, with two hexadecimal digits in either case. Malformed escapes and a NUL must still be refused.

In `unquote`, the character after a backslash goes through a short chain: `n` becomes a newline, `t` becomes a tab, a backslash or a quote stands for itself, and anything else returns false. A translator who needs some other byte therefore has to type it raw between the quotes. That works, but the source then does not show which byte is there, and saving it in another encoding changes the byte unnoticed. An escape that names the byte by its value closes this gap.

I choose a byte escape and not a code point escape. `unquote` copies its input one `char` at a time and knows nothing of an encoding, so a code point would force me to pick one here. With `\xHH` the author decides, and a multi-byte character is simply several escapes in a row. I also fix the length at two digits, unlike C, where a hexadecimal escape runs on as long as digits follow. Otherwise `\x41b` would be ambiguous, whereas here it is `A` followed by `b`. A small helper, `hex_digit`, returns the digit's value or -1, which avoids `strtoul` and its tolerance of signs and spaces.

Take the quoted text `"caf\xE9"`. Today the chain reaches `x`, finds no match and returns false, so the whole text is refused. With the new branch the digits give 14 and 9, `c` becomes the byte 233, and the result is four bytes long. The text `"\x4"` is refused both today and afterwards: only one character stands between the `x` and the closing quote at `b`, so the check `i + 2 >= b` stops it before either digit is read. `"\x4g"` passes that check but is refused because `g` is not a digit.

The value zero needs care, because texts are NUL-terminated in the record. The existing test for `'\0'` comes after the escape handling and looks at the resulting `c`, so `\x00` is caught there without a second check. I extend the comment above that test to say so, since the escape is now a visible way to ask for a NUL. A decoded byte is not interpreted again either: `\x5C` gives a plain backslash, and `\x22` gives a quote that cannot end the text, because `b` is found in the raw line beforehand.

Sources accepted today keep their meaning, since `\x` is always refused now, and an escaped backslash followed by `x41` is still consumed as a pair first. The header describes the line format without listing the escapes, so nothing there becomes false, and I put the list in a comment on `unquote`. A test should pin down upper and lower case digits, a letter directly after the two digits, a byte above 127, and the refusal of `\x`, `\x4`, `\x4g` and `\x00`.

@@ -12,6 +12,16 @@
 namespace string_table {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the text between the first and the last quote of rest. The escapes are \n, \t, \\, \" and
+// \xHH, which is the byte with that hexadecimal value; any other is refused.
 bool unquote(const std::string& rest, std::string* out) {
   size_t a = rest.find('"');
   size_t b = rest.rfind('"');
@@ -25,10 +35,18 @@
       c = rest[++i];
       if (c == 'n') c = '\n';
       else if (c == 't') c = '\t';
-      else if (c != '\\' && c != '"') return false;
+      else if (c == 'x') {
+        // Exactly two digits, so that any text may follow them directly: "\x41b" is "Ab".
+        if (i + 2 >= b) return false;
+        const int high = hex_digit(rest[i + 1]);
+        const int low = hex_digit(rest[i + 2]);
+        if (high < 0 || low < 0) return false;
+        c = char(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') return false;
     }
-    // Texts are NUL-terminated in the record, so a NUL inside one would shift all the texts after
-    // it.
+    // Texts are NUL-terminated in the record, so a NUL inside one, raw or written \x00, would shift
+    // all the texts after it.
     if (c == '\0') return false;
     out->push_back(c);
   }
